The narration calls every walk, hit batsman and strikeout the same way, however many the player already has, so a ten-strikeout game passes without a word. After the ordinary call, please add a line with the player's name and count for the game in these cases: a pitcher's 10th strikeout and every fifth after it, his 5th and later walks, his 3rd and later hit batsmen, and a batter's 4th and later strikeouts or walks. An intentional walk should draw no remark on the pitcher. Counts, random draws and games without narration must stay as they are.

The three endings handled here are narrated without any memory of the game. `Walk` queues one `MSG_WALK` line, whose detail depends only on `IntentionalWalkOn`. `HitByPitch` queues two fixed `MSG_MISC` lines. `StrikeOut` finishes its narration and goes straight on to the notation. None of these places looks at how often the same thing has already happened to the pitcher or the batter.

The information is already there. The game state keeps tables per game for exactly these events: `GameWalksAllowed`, `GameHitBatsmen` and `GamePitcherStrikeouts` by pitcher slot, and `GameWalks` and `GameStrikeouts` by the batter's stat id. `InitGameArrays` creates them afresh for each game. I therefore need no new state, only a rule for which counts deserve a line and a way to phrase that line.

The rule is a first count plus a step, held in a small `CountMarks` structure. `OnMark` accepts a count that is at least `first` and lies a whole number of steps above it. A pitcher's strikeouts use 10 and 5, because a line for every strikeout after the tenth would soon be noise. The other four kinds use a step of 1, since a fifth walk, a third hit batsman or a batter's fourth strikeout is rare enough that each further one is still news.

A step of 1 for the pitcher's walks has a second reason. An intentional walk is the manager's decision and says nothing about the pitcher's control, so it draws no remark on him. It still counts as a walk allowed. If only the count 5 were a mark and the fifth walk were intentional, the subject would be lost for the rest of the game. With every later count also a mark, the next ordinary walk reports 6, which is the right total.

For the batter I make no such distinction. Four walks in a game are notable for him whether or not they were given on purpose, and perhaps more so when they were. `Walk` therefore calls `RemarkOnBatter` unconditionally and `RemarkOnPitcher` only when `IntentionalWalkOn` is FALSE.

The position of the remark in `Walk` and `HitByPitch` needs some care. `ForcedAdvanceAndBatterToFirst` can bring in a run when the bases are full, and that run may end the game. A line about the pitcher's fifth walk would read badly after the lines of a winning run, so the remark belongs directly behind the call and before the runners move. The tables are booked only after the runners move, so at that point the count does not yet include the current event, and I pass the table value plus 1. Moving the booking up instead would change the order of the bookkeeping relative to the run scoring, and I have no reason to take that risk for a line of text.

`StrikeOut` is different, because it books the strikeout in full first. Its remarks can use the table values as they stand. I place them after the narration step and before the notation, so the sound effect and its wait come where they do today. A dropped third strike may still follow, in which case the line about the count precedes the line about the ball getting away. The remark stays true, because both strikeout counts stand even when the batter reaches first. Waiting until the end of the function would mean a call at each of its exits, which is more fragile than this small matter of order justifies.

The wording has to fit a queue line of 50 characters, beyond which the text is cut. I put the name first and keep the rest short, as in "Smith has struck out 10 batters today." The text after the name takes 33 characters there, so a name of up to 17 characters fits whole, and a longer one costs only the end of the sentence. The batter's form says "times" where the pitcher's says "batters", which keeps the two apart when both remarks follow the same strikeout. The smallest mark is 3, so the plural is always correct, and using the name avoids a pronoun for teams marked as female.

Names come from the existing helpers in `text/format.h`. The pitcher is known by his roster slot, so `DisplayNameBySlot` is the right one for him, while `BatterId` is a stat id and goes to `DisplayNameById`. Both give the surname, with an initial when two players of a team share it. The pitcher's line is queued for the fielding team and the batter's line for the team at bat.

Consider a pitcher Smith who has allowed four walks, with narration on and an ordinary walk to a batter who has none. Under the present lines the queue receives the walk call and then whatever the runners' moves produce. Under the new lines the count passed is 4 + 1 = 5, `OnMark` sees 5 >= 5 and a remainder of 0, and "Smith has walked 5 batters today." follows the call. The batter's count is 1, below his first mark of 4, so there is no line about him. If the same walk is intentional, the pitcher's remark is skipped as well and the queue is the same as today.

For strikeouts, take Smith's tenth against a batter Jones who strikes out for the fourth time. Today the two ordinary lines are all that is said about it. With the change, "Smith has struck out 10 batters today." and "Jones has struck out 4 times today." come after them, in that order. Smith's eleventh gives a remainder of 1 when 11 - 10 is divided by 5, so it passes silently, and the next remark on him comes at 15.

With narration off, nothing may change. `SayText` already drops its line then, but the rule for the plays is that they do not even build texts at delay 0. Both remark functions therefore test `Narrating()` before they look up a name. They draw no random number and write to no table, so a seeded game keeps its sequence of draws and its statistics at any delay.

The existing callers are unaffected in form, since `Walk`, `HitByPitch` and `StrikeOut` keep their signatures. What they do notice is up to two more queued lines on a play that reaches a mark. The queue holds 12 lines, and the ordinary calls here use one or two, so there is probably room. How the queue behaves when other lines have already filled it should still be checked.

Tests should preset the tables just below a mark and look at the queue. The cases worth pinning are a pitcher's strikeouts 9, 10, 11 and 15, an ordinary and an intentional fifth walk, a sixth walk after an intentional fifth, a third hit batsman, and a batter's fourth strikeout and fourth walk. A walk with the bases full should show the remark ahead of the scoring line. One more case should repeat a mark with `PlayDelay` at 0 and find the queue empty and the counts booked as usual.

@@ -1,6 +1,8 @@
 // Walks, hit batsmen and strikeouts: the plate-appearance endings without a
-// batted ball.
+// batted ball. The narration also remarks on a player whose count of them in
+// this game has grown high.
 #include <string>
+#include <string_view>
 
 #include "game/game_state.h"
 #include "game/sim_counters.h"
@@ -38,6 +40,57 @@
   BatterToBase(1);
 }
 
+// The counts of one game that the narration remarks on: `first`, then every
+// `step`-th count after it.
+struct CountMarks {
+  long first = 1;
+  long step = 1;
+};
+
+// 10, 15, 20, ...: a remark on each strikeout after the tenth would be too many.
+constexpr CountMarks PitcherStrikeoutMarks{10, 5};
+// Every walk from the fifth on, so that an intentional fifth walk, which draws no remark on the
+// pitcher, does not silence the ones after it.
+constexpr CountMarks PitcherWalkMarks{5, 1};
+constexpr CountMarks HitBatsmanMarks{3, 1};
+constexpr CountMarks BatterStrikeoutMarks{4, 1};
+constexpr CountMarks BatterWalkMarks{4, 1};
+
+bool OnMark(long count, const CountMarks& marks) {
+  return count >= marks.first && (count - marks.first) % marks.step == 0;
+}
+
+// "Smith has struck out 10 batters today." The name comes first, so that a line too long for the
+// play-by-play queue loses only its end. Every mark is above 1: `counted` is always a plural.
+void SayCount(long team, const std::string& name, std::string_view verb, long count,
+              std::string_view counted) {
+  std::string line = name;
+  line += " has ";
+  line += verb;
+  line += " ";
+  line += IntText(count);
+  line += " ";
+  line += counted;
+  line += " today.";
+  SayText(team, line);
+}
+
+// Remarks on the current pitcher when his count in this game is on a mark. Draws no random number
+// and changes no count; without narration not even the text is built.
+void RemarkOnPitcher(std::string_view verb, long count, const CountMarks& marks) {
+  if (!Narrating() || !OnMark(count, marks)) return;
+  const GameState& g = game;
+  SayCount(g.TeamInField, DisplayNameBySlot(g.CurrentPitcher, g.TeamInField), verb, count,
+           "batters");
+}
+
+// The same for the batter, who is known by his stat id.
+void RemarkOnBatter(std::string_view verb, long count, const CountMarks& marks) {
+  if (!Narrating() || !OnMark(count, marks)) return;
+  const GameState& g = game;
+  SayCount(g.TeamAtBat, DisplayNameById(g.BatterId, g.TeamAtBat), verb, count, "times");
+}
+
 std::string TwoDigits(long n) {
   return ZeroPad(IntText(n), 2);
 }
@@ -49,6 +102,14 @@
   const long bat = g.TeamAtBat;
   PlayPlaySound(PlayMittSound);
   Say(MSG_WALK, "0", "0", g.IntentionalWalkOn ? "02" : "01", g.BattingSlot, bat);
+  // Said before the runners move, so that it never follows the lines of a winning run. The walk
+  // is booked only after the moves, so it is added to the counts here.
+  // An intentional walk is the manager's choice and says nothing about the pitcher's control.
+  if (!g.IntentionalWalkOn) {
+    RemarkOnPitcher("walked", g.GameWalksAllowed(g.CurrentPitcher, g.TeamInField) + 1,
+                    PitcherWalkMarks);
+  }
+  RemarkOnBatter("walked", g.GameWalks(g.BatterId, bat) + 1, BatterWalkMarks);
 
   ForcedAdvanceAndBatterToFirst();
 
@@ -72,6 +133,8 @@
   PlayPlaySound(PlayMittSound);
   Say(MSG_MISC, "0", "0", "16", g.BattingSlot, bat);
   Say(MSG_MISC, "0", "0", "17", g.BattingSlot, bat);
+  // As for a walk: before the runners move, with this hit batsman not yet booked.
+  RemarkOnPitcher("hit", g.GameHitBatsmen(g.CurrentPitcher, g.TeamInField) + 1, HitBatsmanMarks);
 
   ForcedAdvanceAndBatterToFirst();
 
@@ -88,7 +151,8 @@
 
 // Books the strikeout in full first, then, if the third strike gets away, reverses only the out,
 // the pitcher's out and the catcher's putout. Both strikeout counts stand, so a pitcher can have
-// more strikeouts than outs in an inning.
+// more strikeouts than outs in an inning, and a remark made on either count stays true when the
+// batter reaches first.
 void StrikeOut() {
   GameState& g = game;
   const long bat = g.TeamAtBat;
@@ -120,6 +184,11 @@
       PlayPlaySound(detail == "01" ? PlaySwingMissSound : PlayMittSound);
     }
   }
+
+  // The remarks on high counts; this strikeout is already in both.
+  RemarkOnPitcher("struck out", g.GamePitcherStrikeouts(g.CurrentPitcher, field),
+                  PitcherStrikeoutMarks);
+  RemarkOnBatter("struck out", g.GameStrikeouts(g.BatterId, bat), BatterStrikeoutMarks);
 
   // 3. The notation.
   g.PlayNotation = "K";
